Prefix every line of a multi-line log message on the host.

A message with line ends inside it gets the time, PID, TID, priority, tag and process name only on its first line. The remaining lines reach stderr bare, so in a run of many processes nobody can tell whose they are, and filtering by tag or process loses them. Logcat repeats its prefix on each line, and the host output should do the same, with the same time throughout one message. Lines of one message should stay together among the process's threads. Single-line messages should look as they do now.

The purpose of this output is stated in the comment at the top: a line should read as logcat's, and the many processes of a host run should be told apart. `write_line` achieves that only for messages that are a single line. It strips the line ends that close the message, limits the length, and passes everything that remains to one `fprintf` as a `%.*s` argument. A line end in the middle of the message goes out as it is, and whatever follows it starts at column zero with no prefix.

Take a message "first\nsecond" with tag "Codec" from a process named demo, PID 1200, TID 1200, at priority info. Under the present lines stderr gets a line with the time, "1200", "1200", "I", "Codec" and "[demo] first", and then a line consisting only of "second". With the new lines both carry the full prefix, so the second one ends in "[demo] second" behind the same time, PID, TID, letter and tag. A search for "[demo]" or for the tag then finds both.

The cause is that the code treats message and line as the same thing. The constant `kLineSize` shows it too, because it limits the whole message however many lines the message has. I separate the two notions. The prefix values are worked out once per message and kept in a small struct, one function prints a single line behind that prefix, and another walks the message from line end to line end and calls it for each piece.

Computing the values once matters for more than economy. If each line called `format_time` itself, a message that straddles a millisecond boundary would show different times on its own lines, and a reader would take them for separate messages. With the struct, all lines of one message share one time. The thread id also needs only one `syscall`, as it does today.

I considered formatting the prefix into a character buffer and printing that buffer before every line. Neither the tag nor `program_invocation_short_name` has a length limit in these lines, so a fixed buffer could cut off a prefix that is printed whole today, and an allocated one would bring a failure path into a logger. Keeping the fields and the existing format string avoids both problems. It also keeps the column widths exactly as they are for a single-line message.

Concurrency needs care here. The present comment says that one `fprintf` per line lets stdio's lock keep the lines of concurrent threads whole. It also means that a multi-line message currently goes out under a single hold of that lock. With one `fprintf` per line, another thread could slip its own output between two lines of a message, which would be a step backwards. I therefore hold `flockfile(stderr)` around the loop. The stdio lock is recursive, so the `fprintf` calls inside it do not block themselves.

That lock belongs to one process. Output of a different process sharing the same stderr can still land between two lines of a message. I accept that, because each line now states its process name, PID and TID, so such interleaving no longer makes a line anonymous. Assembling the whole message in memory for one write would make it rarer, but at the price of the buffer I have just argued against.

The length limit stays at 4096 bytes for the whole message, not for each line. Applying it per line would let a long multi-line message print far more than it does now, and nothing in this problem calls for that. The name `kLineSize` would mislead once lines are separate things, however, so I rename it to `kMaxMessageLength` and state in a comment that it covers the text of all lines together, without their prefixes.

The order of limiting and stripping has to change as well. At present the line ends are stripped first and the length is cut afterwards, so the cut can expose a new line end. Suppose a message has 4095 letters, a line end, and then "tail", which makes 4100 bytes. The present code finds nothing to strip, cuts to 4096, and prints the letters, the message's own line end and the one from the format, which leaves a blank line. Splitting that same text would produce a prefixed line with nothing in it.

Measuring with `strnlen` up to the limit and stripping afterwards solves this. For the same message the length is 4096 at first and 4095 after stripping, so exactly one line appears. The word "tail" is beyond the limit in both versions. When no line end sits at the cut, the two orders give the same length, so messages that fit within the limit keep the text they have today. As `strnlen` is declared in `string.h`, which the format and string handling here already rely on, it probably needs no further include; `_GNU_SOURCE` is defined at the top of the file, which I still have to confirm covers it.

Two edge cases must be settled by the loop. An empty message, or one made only of line ends, has length zero after stripping and today still yields a prefix with no text. The loop prints before it checks for the end, so that stays. An empty line inside a message, as in "a\n\nb", gives three prefixed lines, the middle one without text. I keep it, because dropping it would alter the message. The saved `errno` is still restored after all of the printing.

A test should capture stderr and pin down a few things: "first\nsecond" gives two lines with identical prefixes, "a\n\nb" gives three, and "text\n" gives exactly one. It should also check that an empty message still gives one prefixed line, and that the 4100-byte message above leaves no blank line behind. A further check with two threads logging multi-line messages at once should find each message's lines adjacent. The comment at the top needs to describe the repeated prefix too, since it is where a reader learns the format.

@@ -4,8 +4,10 @@
    processes of a host run are told apart. Every priority is shown unless ANDROID_LOG_TAGS says
    otherwise, in logcat's filter syntax: entries "TAG:P" (P one of v d i w e f s, either case),
    "TAG" alone for TAG:v, "*" for every other tag; so the library's lines appear as DEBUG_LEVEL
-   gates them without the module touching liblog. The line end a message may carry is dropped
-   (it would leave a blank line after it).
+   gates them without the module touching liblog. As in logcat, a message of several lines has
+   the whole prefix on each of them, with one time for all; the lines of one message stay
+   together among the threads of the process. The line ends that close a message are dropped
+   (they would leave empty lines after it).
 
    Installed when the library is loaded, before main(): a logger the program installs itself
    afterwards takes its place. */
@@ -20,11 +22,22 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxRules = 32, kMaxTagLength = 31, kLineSize = 4096 };
+/* kMaxMessageLength bounds the text of a whole message, all its lines together, without their
+   prefixes. */
+enum { kMaxRules = 32, kMaxTagLength = 31, kMaxMessageLength = 4096 };
 
 struct tag_rule {
   char tag[kMaxTagLength + 1];
   int priority;
+};
+
+/* What leads every line of one message; taken once, so that its lines agree. */
+struct line_prefix {
+  char when[32];
+  int pid;
+  int tid;
+  char letter;
+  const char *tag;
 };
 
 static struct tag_rule rules[kMaxRules];
@@ -86,6 +99,29 @@
   return default_priority;
 }
 
+/* One line: the prefix, then `length` bytes of `text`, which hold no line end. */
+static void print_line(const struct line_prefix *prefix, const char *text, size_t length) {
+  fprintf(stderr, "%s %5d %5d %c %-8s: [%s] %.*s\n", prefix->when, prefix->pid, prefix->tid,
+          prefix->letter, prefix->tag, program_invocation_short_name, (int)length, text);
+}
+
+/* The `length` bytes of `message`, line by line; an empty message is one line without text.
+   stdio's lock is held throughout: it keeps the lines of concurrent threads whole, and those of
+   one message together. */
+static void print_message(const struct line_prefix *prefix, const char *message, size_t length) {
+  const char *const end = message + length;
+  const char *line = message;
+  flockfile(stderr);
+  for (;;) {
+    const char *line_end = memchr(line, '\n', (size_t)(end - line));
+    if (line_end == NULL) line_end = end;
+    print_line(prefix, line, (size_t)(line_end - line));
+    if (line_end == end) break;
+    line = line_end + 1;
+  }
+  funlockfile(stderr);
+}
+
 /* "MM-DD HH:MM:SS.mmm" in local time, as logcat prints it. */
 static void format_time(char *text, size_t size) {
   struct timespec now;
@@ -99,16 +135,16 @@
 static void write_line(const struct __android_logger_data *data, const char *message) {
   if (data->priority < lowest_priority_shown(data->tag)) return;
   const int saved_errno = errno;
-  size_t length = strlen(message);
+  /* Cut first, then drop the line ends: the cut itself may fall just behind one. */
+  size_t length = strnlen(message, kMaxMessageLength);
   while (length > 0 && message[length - 1] == '\n') --length;
-  if (length > kLineSize) length = kLineSize;
-  char when[32];
-  format_time(when, sizeof(when));
-  /* One fprintf per line: stdio's lock keeps lines of concurrent threads whole. */
-  fprintf(stderr, "%s %5d %5d %c %-8s: [%s] %.*s\n", when, (int)getpid(),
-          (int)syscall(SYS_gettid), letter_of_priority(data->priority),
-          data->tag != NULL ? data->tag : "", program_invocation_short_name, (int)length,
-          message);
+  struct line_prefix prefix;
+  format_time(prefix.when, sizeof(prefix.when));
+  prefix.pid = (int)getpid();
+  prefix.tid = (int)syscall(SYS_gettid);
+  prefix.letter = letter_of_priority(data->priority);
+  prefix.tag = data->tag != NULL ? data->tag : "";
+  print_message(&prefix, message, length);
   errno = saved_errno;
 }
 
